The controller map tests exercise the user's folder only through XDG_CONFIG_HOME. The fallback to HOME, and the case where neither variable is set, go unchecked. So does opening a map by its bare name, including what happens when the user's own map of a shipped name is faulty, and so does the listing when the user's map hides a shipped one. People rely on these rules when they override a shipped map, so please cover them. The tests must also leave both environment variables exactly as they found them, including one that is set but empty.

The fixture ControllerMapFolders points XDG_CONFIG_HOME at a temporary folder, so each of its tests sees the user's folder through that one variable. The header of ControllerMapLibrary promises more: userFolder() uses $HOME/.config when XDG_CONFIG_HOME is unset, and returns an empty string when neither variable exists. The fixture never saves or changes HOME, so it is not ready for a test of that fallback.

The fixture also has a small fault of its own. SetUp copies the old value of XDG_CONFIG_HOME into saved only if getenv returns a pointer, and TearDown then decides by saved.empty() whether to unset the variable or to set it again. An empty string therefore stands for two different states, unset and set to nothing, and the second is lost.

For example, if the test program starts with XDG_CONFIG_HOME set to an empty string, saved stays empty and TearDown calls unsetenv, so later tests in the same process run without the variable. With a std::optional<std::string>, the same start gives an optional that holds an empty string, and TearDown calls setenv with that empty string. A start value such as /home/u/cfg comes back as /home/u/cfg in both versions.

I want HOME handled in the same way, so it makes sense to have one pair of small static helpers, variable and setVariable, instead of a second copy of the if and else. setVariable takes an optional and either sets or removes the variable. The tests can then use std::nullopt to say that a variable is absent, which reads better than mixing raw setenv and unsetenv calls in their bodies.

The saved values are best taken in the member initialisers rather than in SetUp. SetUp contains an ASSERT_NE on mkdtemp, and a failed assertion returns from SetUp at once while TearDown still runs. Today that path skips the copy, so TearDown would unset a variable that nobody had changed. With initialisers the values exist before SetUp begins, and TearDown restores the right state on that path too.

The first new test concerns the environment. With XDG_CONFIG_HOME at root, userFolder() should be root + "/tambrel/controllers", the same folder that the refusal message for an unknown name probably already shows. I then place home-desk.json under root + "/.config/tambrel/controllers". While XDG_CONFIG_HOME is set, resolve("home-desk", ...) must fail, because HOME is a fallback and not an additional folder to search.

After XDG_CONFIG_HOME is removed and HOME is set to root, the same call must succeed and give the path under .config. Once HOME is removed as well, userFolder() must be empty, while a shipped map must still resolve to its file in shareFolder(). This last step matters because an empty user folder should not stop the search before it reaches the shipped maps.

The second new test concerns open with a bare name. The check that stands just before the new tests opens an absent file by its full path and expects "cannot be read", which says nothing about lookup by name. I open a shipped name first, then write a user's map of that name with the title "Own" and one binding, and open the name again. The title, the single binding and its controller number 4 show that the user's file is the one that was read.

The more interesting case is a user's map that exists but is bad. Someone who overrides a shipped map and makes a mistake should hear about the mistake, not silently get the shipped layout. I overwrite the user's file with {"name": "Own"}, which has no controls. The header gives load errors the form FILE: PLACE: FAULT, and the parser's fault for this text is "/controls: missing", so the whole expected message is the user's path followed by ": /controls: missing".

The third new test concerns the list. The header says that a user's name hides the shipped map of that name. I take one listing before the user's file is written and expect the shipped file's path in it. Then I write the user's map, take a second listing, and expect the line with the name, "Own" and the user's path, and no trace of the shipped path. Checking the first listing too matters, because otherwise the absence in the second could hold for the wrong reason.

These tests need the name of a shipped map, and I would rather not tie them to one particular device. shippedName takes the first entry of shareFolder() and returns its stem, so the tests keep working when maps are added or renamed. It relies on the folder having at least one map, and the test that loads the shipped files probably already insists on that. The directory order is unspecified, but the three rules hold for any shipped map, so the choice does not matter.

One more case belongs with the existing path checks. An argument that ends in ".json" is a path as given, but that is only a strong claim when the user's folder actually holds a file of that name. I write mine.json into the user's folder and expect resolve("mine.json", ...) to return "mine.json" unchanged, not the path inside the folder. If the lookup ever began to prefer the folder for such arguments, this check would catch it.

Several tests now write files to the user's folder, so a writeUserMap helper builds the path, writes the text and returns the path for later comparison. The two files for "desk" and "broken" can go through it with the same contents, which leaves that test's expectations as they are. The stream is a temporary, so the file is closed at the end of the statement, before any lookup reads it.

The includes need <optional> for the saved values, and <sstream> as well, since std::ostringstream is used here and the library header only brings in <iosfwd>. The fixture's comment has to change too, because it names saved and mentions only one variable. I leave out what an empty XDG_CONFIG_HOME means to userFolder(), since the header speaks only of an unset one, and a test should not settle that question by accident.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -113,7 +115,7 @@
 }
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder holding tambrel/controllers, so the user's
-// folder starts empty; the old value is kept in saved for TearDown.
+// folder starts empty. Tests may change XDG_CONFIG_HOME and HOME: TearDown puts both back.
 class ControllerMapFolders : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -121,18 +123,41 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
     std::filesystem::create_directories(root + "/tambrel/controllers");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old) saved = old;
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    setVariable("XDG_CONFIG_HOME", root);
   }
   void TearDown() override {
-    if (saved.empty())
-      unsetenv("XDG_CONFIG_HOME");
+    setVariable("XDG_CONFIG_HOME", savedConfig);
+    setVariable("HOME", savedHome);
+    std::filesystem::remove_all(root);
+  }
+
+  // An unset variable gives no value, which differs from one set to the empty string.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
     else
-      setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    std::filesystem::remove_all(root);
-  }
-  std::string root, saved;
+      unsetenv(name);
+  }
+  // Writes NAME.json to the user's folder and returns its path.
+  std::string writeUserMap(const std::string& name, const std::string& text) const {
+    const std::string path = root + "/tambrel/controllers/" + name + ".json";
+    std::ofstream(path) << text;
+    return path;
+  }
+  // The name of a shipped map, whichever the folder gives first.
+  static std::string shippedName() {
+    const std::filesystem::directory_iterator first(ControllerMapLibrary::shareFolder());
+    return first->path().stem().string();
+  }
+
+  std::string root;
+  // Read before SetUp runs, so they are right even when SetUp gives up early.
+  const std::optional<std::string> savedConfig = variable("XDG_CONFIG_HOME");
+  const std::optional<std::string> savedHome = variable("HOME");
 };
 
 TEST_F(ControllerMapFolders, PathsAreTakenAsGivenAndNamesFoundInTheUsersFolderFirst) {
@@ -153,6 +178,10 @@
   std::ofstream(own) << R"({"name": "own", "controls": {}})";
   ASSERT_TRUE(ControllerMapLibrary::resolve("remote-zero-sl", path, error));
   EXPECT_EQ(path, own);
+  // An argument ending in ".json" stays a path even when the user's folder has that file.
+  writeUserMap("mine", R"({"name": "mine", "controls": {}})");
+  EXPECT_TRUE(ControllerMapLibrary::resolve("mine.json", path, error));
+  EXPECT_EQ(path, "mine.json");
 
   EXPECT_FALSE(ControllerMapLibrary::resolve("no-such-map", path, error));
   // The refusal names both folders in the order they are searched.
@@ -162,6 +191,61 @@
   ControllerMap map;
   EXPECT_FALSE(ControllerMapLibrary::open(root + "/absent.json", map, error));
   EXPECT_EQ(error, root + "/absent.json: cannot be read");
+}
+
+TEST_F(ControllerMapFolders, TheUsersFolderFollowsTheEnvironment) {
+  EXPECT_EQ(ControllerMapLibrary::userFolder(), root + "/tambrel/controllers");
+  const std::string config = root + "/.config/tambrel/controllers";
+  std::filesystem::create_directories(config);
+  std::ofstream(config + "/home-desk.json") << R"({"name": "Home", "controls": {}})";
+  std::string path, error;
+  setVariable("HOME", root);
+  // HOME is a fallback, not a further folder: it is not searched while XDG_CONFIG_HOME is set.
+  EXPECT_FALSE(ControllerMapLibrary::resolve("home-desk", path, error));
+  setVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(ControllerMapLibrary::userFolder(), config);
+  ASSERT_TRUE(ControllerMapLibrary::resolve("home-desk", path, error)) << error;
+  EXPECT_EQ(path, config + "/home-desk.json");
+
+  // Without either variable there is no user's folder, but the shipped maps are still found.
+  setVariable("HOME", std::nullopt);
+  EXPECT_EQ(ControllerMapLibrary::userFolder(), "");
+  const std::string name = shippedName();
+  ASSERT_TRUE(ControllerMapLibrary::resolve(name, path, error)) << error;
+  EXPECT_EQ(path, ControllerMapLibrary::shareFolder() + "/" + name + ".json");
+}
+
+TEST_F(ControllerMapFolders, OpeningANameReadsTheUsersMapEvenWhenItIsBad) {
+  const std::string name = shippedName();
+  std::string error;
+  ControllerMap shipped, mine, bad;
+  ASSERT_TRUE(ControllerMapLibrary::open(name, shipped, error)) << error;
+  EXPECT_NE(shipped.name, "Own");
+
+  const std::string own =
+      writeUserMap(name, R"({"name": "Own", "controls": {"pot 1": {"cc": 4}}})");
+  ASSERT_TRUE(ControllerMapLibrary::open(name, mine, error)) << error;
+  EXPECT_EQ(mine.name, "Own");
+  ASSERT_EQ(mine.bindings().size(), 1u);
+  EXPECT_EQ(mine.bindings()[0].number, 4);
+
+  // A bad map of the user's is refused, not passed over for the shipped one.
+  writeUserMap(name, R"({"name": "Own"})");
+  EXPECT_FALSE(ControllerMapLibrary::open(name, bad, error));
+  EXPECT_EQ(error, own + ": /controls: missing");
+}
+
+TEST_F(ControllerMapFolders, TheListShowsTheUsersMapInPlaceOfTheShippedOne) {
+  const std::string name = shippedName();
+  const std::string shipped = ControllerMapLibrary::shareFolder() + "/" + name + ".json";
+  std::ostringstream before, after;
+  EXPECT_EQ(ControllerMapLibrary::list(before), 0);
+  EXPECT_NE(before.str().find(shipped), std::string::npos) << before.str();
+
+  const std::string own = writeUserMap(name, R"({"name": "Own", "controls": {}})");
+  EXPECT_EQ(ControllerMapLibrary::list(after), 0);
+  EXPECT_NE(after.str().find(name + "\tOwn\t" + own + "\n"), std::string::npos) << after.str();
+  EXPECT_EQ(after.str().find(shipped), std::string::npos) << after.str();
 }
 
 // Each file in shareFolder must load with a name and a comment; the listing is then checked to
@@ -179,10 +263,10 @@
     ++shipped;
   }
   EXPECT_GE(shipped, 1);
-  std::ofstream(root + "/tambrel/controllers/desk.json") << R"({"name": "Desk", "controls": {}})";
+  writeUserMap("desk", R"({"name": "Desk", "controls": {}})");
   // An unparsable map is still listed, with "(unreadable: " in place of its name, and list still
   // returns 0.
-  std::ofstream(root + "/tambrel/controllers/broken.json") << "{";
+  writeUserMap("broken", "{");
   std::ostringstream listing;
   EXPECT_EQ(ControllerMapLibrary::list(listing), 0);
   const std::string text = listing.str();
